The tests for refused and duplicate TICs are hard to follow because one station is carried through many steps. The bad-TIC test and the dupe test keep writing a.tic and a.zip again between checks, and a step can depend on settings or files that an earlier step left behind. One failure can therefore trigger others that have nothing to do with it. Each bad-TIC outcome and each dupe outcome should be checked on its own, from a known starting state, with the repeated preparation and log searching gone. Everything checked today must still be checked.

The disposition tests all work on a pair of files, a.tic with the content "tic" and a.zip with the content "data". The calls under test move or delete that pair, so the present code writes it again wherever the next check needs it. The same two `t.Write` lines stand in `SetUp`, at the top of the loop in `EachPolicy`, twice in `BadTicGoesToBadDirOrIsDeleted` and once in `DupeCheck`. The comment at the head of the file even states this rewriting as a rule for anyone who adds a check.

The duplicated lines are the smaller problem. The larger one is that two tests are really several tests joined together. `BadTicGoesToBadDirOrIsDeleted` covers three outcomes: the pair goes to the bad directory, the pair is deleted because `BADDIR` is "NULL", and only the TIC is removed because the File is not usable. `DupeCheck` covers an empty area, a namesake with other content, `OverWriteFiles`, `kForce`, `kMove` and `kKill`, all in one sequence.

In such a sequence, state leaks from step to step. The third part of the bad-TIC test never sets `BADDIR`; it runs with "NULL" only because the second part assigned it. In `DupeCheck`, `link.OverWriteFiles` has to be set back to false by hand, or every later dupe would be let through. The `kMove` step finds its pair only because no earlier call took it away. A reader has to replay the whole test to know what a given line starts from.

Take the dupe sequence with a hypothetical fault in which `kForce` deletes a.zip. Today `EXPECT_TRUE(Has("a.zip"))` fails, as it should. Then the `kMove` call runs without a received file, so its expected true and the expected "data" in dupes/a.zip very probably fail too, although nothing is wrong with `kMove`. With a separate test for each outcome, only the `kForce` test fails, and its name says what broke.

The fixture already offers the remedy. GoogleTest constructs a new fixture object for every `TEST_F`, and `TestContext` owns a fresh temporary directory and its own log, so each test begins with an untouched pair. If the long tests are divided at their natural seams, most of the rewriting is simply no longer needed. I prefer this to merely wrapping the two writes in a helper and calling it at all the old places, because that would shorten the text and keep the leaking state.

`EachPolicy` is different. It is a table, its cases share one loop body, and the loop already removes copies left in bad/ and moveto/ before each case. A value-parameterized test would give each case its own station, but these cases are plain structs holding `const char*` members, and without extra printing or naming code GoogleTest would describe them as raw bytes. I therefore keep the loop. It is then the one place that writes the pair again, so a small `WritePair` in the fixture serves both `SetUp` and the loop.

Two more checks recur. Whether a text was logged is asked in three places by comparing `t.LogText().find(...)` with `std::string::npos`, once with `EXPECT_EQ` for absence and twice with `EXPECT_NE` for presence, which is easy to misread. A predicate `Logged` lets the tests say `EXPECT_TRUE` or `EXPECT_FALSE` directly. Whether both files are still in the inbound, or both are gone, is also asked repeatedly, so `ExpectPair` takes the expected answer and attaches the file name to each check. The name matters because a failure inside a helper reports the helper's line.

I do not use `ExpectPair` everywhere. The policy table has separate `tic_left` and `file_left` columns, and the loop compares each file with its own column, which is clear as it stands. When the File is not usable, the right answer is mixed: a.tic is gone and a.zip remains. For the moves to bad/ and dupes/, I keep exactly the presence checks that exist now, since the purpose is to restructure and those tests already read the moved copies.

The dupe tests need more preparation than the others: the directories area and dupes, `DUPEDIR` set to "dupes/", and a `LinkRecord`. I put this into a `DupeCheckTest` fixture derived from `DispositionTest`, so the bad-TIC and policy tests do not carry it. Its `SetUp` calls the base version first and returns if that one failed fatally, because an `ASSERT_TRUE` in the base only leaves the base function. The present lambda becomes a member function, `Check`, with the same body.

The comment on that lambda also has to change. It explains the new `ReceivedCrc` for each call by the rewriting of a.zip between calls, which no longer happens in the dupe tests. The object is still right to build anew, for a better reason: a `ReceivedCrc` belongs to one TIC, and each call stands for a separate one. The comment at the head of the file needs the same care, since it describes a shared station and a duty to rewrite the pair.

Dividing `DupeCheck` could lose something that the sequence proves only indirectly. Today the first calls with `kKill` return false, and the fact that they leave the files alone shows later, when `kForce` still finds a.zip and `kMove` delivers both a.zip and a.tic to dupes/ without the pair having been written again. Once the steps are separate, nothing would notice if a non-dupe returned false and was deleted anyway. So the tests for no dupe, for `OverWriteFiles` and for `kForce` each end with `ExpectPair(true)`. This demands nothing new of the program, because the present `kMove` step can pass only if both files survived all the earlier calls.

For the bad TIC with an unusable File, the values can be followed directly. Today the pair is written, `BADDIR` is still "NULL" from the part before, and `DisposeBadTic` with false as its last argument leaves `Has("a.tic")` false and `Has("a.zip")` true. In its own test, `SetUp` writes the pair, the test assigns "NULL" itself, and the same call must give the same two answers. The assignment probably repeats the default of the setting, but the test should state the condition that it is about.

For the dupe check, the namesake with other content can be followed the same way. The area copy holds "other" and the received a.zip holds "data", so `Check` with `kKill` returns false and both files must still be there. In the `kKill` test the area copy holds "data" as well, so the same option returns true and neither file may remain. The area copy is written inside each test that needs one, because whether it exists and what it contains is exactly what distinguishes these cases.

The outward effect is limited to the test names. `BadTicGoesToBadDirOrIsDeleted` and `DispositionTest.DupeCheck` give way to several narrower names, so any test filter that mentions them has to be checked. The program itself is untouched, and no header has to change, since the helpers live in the fixtures and use only calls that these tests already make. The extra fixtures mean a few more temporary directories per run, which is a small price for failures that point at one outcome.

@@ -1,9 +1,9 @@
 /*
  * Covers reading a TIC's CRC text, and what happens to a refused or duplicate TIC and its data
- * file. The disposition tests share one small station holding a.tic and a.zip; each sets a policy
- * or option, makes the call, then looks at which files remain, where they went and what was
- * logged. Since the calls move or delete the pair, it has to be written again before the next
- * check that needs it.
+ * file. Each disposition test starts from a fresh small station holding a.tic and a.zip; it sets
+ * a policy or option, makes the call, then looks at which files remain, where they went and what
+ * was logged. A call that moves or deletes the pair is the last one of its test; only the table of
+ * policies goes on, and writes the pair again before each of its cases.
  */
 #include "quvix/toss/dupe.h"
 
@@ -51,9 +51,19 @@
     ASSERT_TRUE(t.ctx.disk.ChangeDir(t.Path("")).ok());
     ASSERT_TRUE(t.ctx.disk.MakeDir(t.Path("bad")).ok());
     ASSERT_TRUE(t.ctx.disk.MakeDir(t.Path("moveto")).ok());
+    WritePair();
+  }
+  // Puts the TIC and its data file in the inbound, whatever an earlier call did to them.
+  void WritePair() {
     t.Write("a.tic", "tic");
     t.Write("a.zip", "data");
   }
+  // With left true both files must still be in the inbound, with left false neither may be.
+  void ExpectPair(bool left) {
+    EXPECT_EQ(Has("a.tic"), left) << "a.tic";
+    EXPECT_EQ(Has("a.zip"), left) << "a.zip";
+  }
+  bool Logged(const std::string& text) { return t.LogText().find(text) != std::string::npos; }
   bool Has(const std::string& rel) { return t.ctx.disk.FileClass(t.Path(rel)) != 0; }
   TestContext t;
   RefusedTic refused{"a.tic", "a.tic", "a.zip"};
@@ -86,8 +96,7 @@
   for (const Case& c : cases) {
     // The previous case may have moved or deleted the pair, and a copy left in a target directory
     // would hide a move that did not happen.
-    t.Write("a.tic", "tic");
-    t.Write("a.zip", "data");
+    WritePair();
     (void)t.ctx.disk.Remove(t.Path("bad/a.zip"));
     (void)t.ctx.disk.Remove(t.Path("moveto/a.zip"));
     // The text "NULL" stands for a directory that is not set. With it, kMove leaves both files in
@@ -101,7 +110,7 @@
     if (c.file_at) {
       EXPECT_EQ(t.Read(c.file_at), "data");
     }
-    EXPECT_NE(t.LogText().find(c.log_text), std::string::npos);
+    EXPECT_TRUE(Logged(c.log_text));
   }
   // Had "NULL" been taken for a real directory prefix, joining it to the name would have produced
   // this file.
@@ -113,73 +122,87 @@
   // stay as well, or the file would be left without its description.
   t.config.main.BADDIR = "no/such/dir/";
   ApplyPolicy(t.ctx, Policy{PolicyAction::kMove, "NULL"}, PolicyUse::kOther, refused);
-  EXPECT_TRUE(Has("a.tic"));
-  EXPECT_TRUE(Has("a.zip"));
-  EXPECT_EQ(t.LogText().find(" tic (a.tic) unlinked"), std::string::npos);
-}
-
-TEST_F(DispositionTest, BadTicGoesToBadDirOrIsDeleted) {
+  ExpectPair(true);
+  EXPECT_FALSE(Logged(" tic (a.tic) unlinked"));
+}
+
+TEST_F(DispositionTest, BadTicGoesToBadDir) {
   t.config.main.BADDIR = "bad/";
   DisposeBadTic(t.ctx, refused);
   EXPECT_FALSE(Has("a.tic"));
   EXPECT_EQ(t.Read("bad/a.zip"), "data");
-
-  t.Write("a.tic", "tic");
-  t.Write("a.zip", "data");
+}
+
+TEST_F(DispositionTest, BadTicIsDeletedWithoutBadDir) {
   // With no bad directory there is nowhere to keep the pair, so both are deleted, unlike kMove in
   // ApplyPolicy, which leaves them.
   t.config.main.BADDIR = "NULL";
   DisposeBadTic(t.ctx, refused);
-  EXPECT_FALSE(Has("a.tic"));
-  EXPECT_FALSE(Has("a.zip"));
-
+  ExpectPair(false);
+}
+
+TEST_F(DispositionTest, BadTicWithoutUsableFileLeavesFile) {
   // Without a usable File only the TIC is acted on.
-  t.Write("a.tic", "tic");
-  t.Write("a.zip", "data");
+  t.config.main.BADDIR = "NULL";
   DisposeBadTic(t.ctx, refused, false);
   EXPECT_FALSE(Has("a.tic"));
   EXPECT_TRUE(Has("a.zip"));
 }
 
-TEST_F(DispositionTest, DupeCheck) {
-  ASSERT_TRUE(t.ctx.disk.MakeDir(t.Path("area")).ok());
-  ASSERT_TRUE(t.ctx.disk.MakeDir(t.Path("dupes")).ok());
-  t.config.main.DUPEDIR = "dupes/";
-  LinkRecord link;
+class DupeCheckTest : public DispositionTest {
+ protected:
+  void SetUp() override {
+    DispositionTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(t.ctx.disk.MakeDir(t.Path("area")).ok());
+    ASSERT_TRUE(t.ctx.disk.MakeDir(t.Path("dupes")).ok());
+    t.config.main.DUPEDIR = "dupes/";
+  }
   // Returns true when the file was treated as a dupe and taken out of the inbound, false when the
-  // toss may go on with it. A new ReceivedCrc is built for each call because a.zip is rewritten
-  // between calls.
-  auto check = [&](DupeOptionType option) {
+  // toss may go on with it. Each call stands for a TIC of its own, so it has its own ReceivedCrc.
+  bool Check(DupeOptionType option) {
     t.config.main.DUPEOPTION = option;
     ReceivedCrc crc(t.ctx.disk, "a.zip");
     return DupeCheck(t.ctx, link, "area/", refused, crc);
-  };
-  EXPECT_FALSE(check(DupeOptionType::kKill));  // nothing in the area
+  }
+  LinkRecord link;
+};
+
+TEST_F(DupeCheckTest, OtherFileIsNoDupe) {
+  EXPECT_FALSE(Check(DupeOptionType::kKill));  // nothing in the area
   t.Write("area/a.zip", "other");
-  EXPECT_FALSE(check(DupeOptionType::kKill));  // same name, other content
-  t.Write("area/a.zip", "data");
-  // The area now holds the same name and content, but a link allowed to overwrite is not stopped
-  // by that.
+  EXPECT_FALSE(Check(DupeOptionType::kKill));  // same name, other content
+  ExpectPair(true);
+}
+
+TEST_F(DupeCheckTest, OverWriteFilesLetsDupeThrough) {
+  // The area holds the same name and content, but a link allowed to overwrite is not stopped by
+  // that.
+  t.Write("area/a.zip", "data");
   link.OverWriteFiles = true;
-  EXPECT_FALSE(check(DupeOptionType::kKill));
-  link.OverWriteFiles = false;
-  // kForce finds the dupe and logs it, yet lets the file through.
-  EXPECT_FALSE(check(DupeOptionType::kForce));
-  EXPECT_NE(t.LogText().find(" dupe catched"), std::string::npos);
-  EXPECT_TRUE(Has("a.zip"));
-
-  EXPECT_TRUE(check(DupeOptionType::kMove));
+  EXPECT_FALSE(Check(DupeOptionType::kKill));
+  ExpectPair(true);
+}
+
+TEST_F(DupeCheckTest, ForceLogsDupeAndLetsItThrough) {
+  t.Write("area/a.zip", "data");
+  EXPECT_FALSE(Check(DupeOptionType::kForce));
+  EXPECT_TRUE(Logged(" dupe catched"));
+  ExpectPair(true);
+}
+
+TEST_F(DupeCheckTest, MoveTakesPairToDupeDir) {
+  t.Write("area/a.zip", "data");
+  EXPECT_TRUE(Check(DupeOptionType::kMove));
   EXPECT_EQ(t.Read("dupes/a.zip"), "data");
   EXPECT_EQ(t.Read("dupes/a.tic"), "tic");
   EXPECT_FALSE(Has("a.zip"));
-
-  // kMove took both files away; the copy in the area is still there, so the restored pair is a
-  // dupe again.
-  t.Write("a.tic", "tic");
-  t.Write("a.zip", "data");
-  EXPECT_TRUE(check(DupeOptionType::kKill));
-  EXPECT_FALSE(Has("a.zip"));
-  EXPECT_FALSE(Has("a.tic"));
+}
+
+TEST_F(DupeCheckTest, KillDeletesPair) {
+  t.Write("area/a.zip", "data");
+  EXPECT_TRUE(Check(DupeOptionType::kKill));
+  ExpectPair(false);
 }
 
 }  // namespace
